The shared mail dialogue in the message tests always plays a server that offers no extensions, so a test that wants 8BITMIME has to spell out the whole exchange itself. Let a test name the extensions the server offers, and let it check the client's MAIL FROM line directly, with the actual line in the failure output. Then cover three situations under an 8BITMIME offer: plain ASCII text, a Chinese line at and just over the 998-byte limit, and Chinese text beside an attachment. A wrong declaration or encoding there can damage mail. Existing tests must keep their present dialogue.

The dialogue that mailScript() returns is fixed. After "C: EHLO tester" comes the single row "S: 250 ok", which is a complete reply with no extension in it. The function takes no parameter, so a test that uses it can only see how a message is formed for a server that takes 7-bit data. A test that needs an 8BITMIME offer has to write its own list of rows, down to "S: 221 bye".

That matters because the offer is one of the two inputs that decide how the text travels. The builder's prepare() receives eightBitMimeOffered, and the documented rule of TextScan has three outcomes: 7bit for ASCII with every line within 998 bytes, 8bit when the server offers 8BITMIME and every line is within 998 bytes, and base64 otherwise. With no offer, the middle outcome cannot occur, and it is impossible to tell whether the other two hold in spite of an offer.

The declaration in MAIL FROM belongs to the same decision. The Form that prepare() returns has an eightBit member, documented as the case where MAIL FROM says BODY=8BITMIME. A message sent with raw 8-bit bytes but without that parameter breaks the agreement with the server, and a message that declares it without need may be refused by a later relay. So each new case should check the encoding and the declaration together.

At present the base64 case checks the declaration with EXPECT_TRUE on server.received().contains("\r\nMAIL FROM:<me@x>\r\n"). The check is right, because the CR LF after the address rules out any parameter. However, it is awkward to repeat and poor at explaining a failure. If the client sent "MAIL FROM:<me@x> BODY=8BITMIME", the output would only say that the expression is false, and the line that was really sent would not appear.

I therefore give mailScript() a parameter, extensions, which is an empty list by default. The function puts "ok" in front of the extensions and writes one "S: 250" row for each entry, with "-" after the code on all but the last. Every other row keeps its text and its place. The comment above the function says that the EHLO answer lists no extensions, so it has to change as well.

Two inputs show the effect. mailScript() gives 13 rows today, the third being "S: 250 ok", and with an empty list the loop runs once and produces exactly that row, so the existing calls get the same dialogue. mailScript({S("8BITMIME")}) does not compile today. With the parameter it gives 14 rows, where "S: 250-ok" and "S: 250 8BITMIME" take the place of the single answer.

I consider a bool parameter, since 8BITMIME is the only extension the new cases use. A call such as mailScript(true) would say nothing to its reader, though, whereas the list shows the very word the server sends. A second function with its own copy of the rows would be worse, because the two dialogues could drift apart. The list costs one short loop and needs no change at the existing calls.

For the declaration, Sent gets a mailFrom member, which send() fills from the bytes it already reads into all. It searches for "\r\nMAIL FROM:" so that the match is at the start of a line, skips the two bytes of CR LF, and takes the text up to the next CR LF. The first match is the command, because it comes before the message. If the client never got that far, the member stays empty and a comparison with it fails visibly.

The base64 case then compares sent.mailFrom with "MAIL FROM:<me@x>". This is no weaker than the present check: equality with the whole line leaves no room for a parameter, and the line is known to start after a CR LF and to end at one. If a BODY parameter did slip in, the failure would now print both texts. The script could instead spell the line out in place of its "C*" row, but then each test would also have to look at mismatches().

The first new case sends "plain" and "text" to a server that offers 8BITMIME. The text part must stay 7bit, and MAIL FROM must carry no parameter. I give this message a Chinese subject on purpose. Header fields are always 7-bit, so the subject must not influence the choice for the text. The check on the end of the data shows that both lines go out unchanged.

The second case is about the limit, which counts bytes and not characters. The character U+4F60 is the two bytes c4 e3 in GB2312, so 499 of them make 998 bytes and should go out as they are, with BODY=8BITMIME declared. With 500 of them the line has 1000 bytes, and the text must go base64 with a plain MAIL FROM. An implementation that counted characters would let the 500 through, and an ASCII line cannot reveal that mistake.

For the 500 characters I decode the body and do not compare its wrapped lines, because this case is about the choice of encoding and not about the wrapping. The body starts after the first blank line, and the last three bytes are the final "." line. The decoded value must be the 1000 bytes followed by CR LF, which makes 1002 bytes, since the text is encoded together with its line end.

The third case puts a Chinese line beside a small attachment. The offer concerns the text part, so that part must say 8bit and hold the raw bytes, while the attachment stays base64, with "hello" as "aGVsbG8=". I compare from the first boundary to the final "." and leave the headers at the top of the message out, because what they should say about encoding for an 8-bit multipart is a separate question that still has to be checked.

Nothing in the new cases needs GB18030 beyond GBK: every Chinese character used is in GB2312. That is why they do not need the Wine guard, which exists because Wine has no code page 54936 and falls back to 936. All of them use the fixed boundary and time that the helpers already set, so none depends on the machine. The program itself does not change, and the checks follow from its documented rules.

@@ -34,23 +34,26 @@
 
 // The plain dialogue of one message: "S:" lines are the server's, "C:" lines are expected from the
 // client, "C*" stands for a client line whose text is not fixed, here MAIL FROM and then RCPT TO,
-// and "D:" takes the message. The answer to EHLO lists no extensions, so the builder has to keep
-// to 7-bit output under this script.
-QStringList mailScript()
-{
-    return {S("S: 220 fake ESMTP"), S("C: EHLO tester"),
-            S("S: 250 ok"),         S("C*"),
-            S("S: 250 ok"),         S("C*"),
-            S("S: 250 ok"),         S("C: DATA"),
-            S("S: 354 go"),         S("D:"),
-            S("S: 250 queued"),     S("C: QUIT"),
-            S("S: 221 bye")};
+// and "D:" takes the message. The answer to EHLO lists the given extensions, one a line; without
+// 8BITMIME among them the builder has to keep to 7-bit output under this script.
+QStringList mailScript(const QStringList &extensions = {})
+{
+    // The first line of the answer is no extension. All lines but the last have "-" after the code.
+    QStringList ehlo{S("ok")};
+    ehlo += extensions;
+    QStringList script{S("S: 220 fake ESMTP"), S("C: EHLO tester")};
+    for (qsizetype i = 0; i < ehlo.size(); ++i)
+        script << (i + 1 < ehlo.size() ? S("S: 250-") : S("S: 250 ")) + ehlo.at(i);
+    script << S("C*") << S("S: 250 ok") << S("C*") << S("S: 250 ok") << S("C: DATA")
+           << S("S: 354 go") << S("D:") << S("S: 250 queued") << S("C: QUIT") << S("S: 221 bye");
+    return script;
 }
 
 // Sends the builder's message through a session and returns what followed "DATA\r\n",
 // the final ".\r\n" included, with the session's result.
 struct Sent
 {
+    QByteArray mailFrom; // the client's MAIL FROM line without its CR LF, empty if none came
     QByteArray data;
     mail::SmtpResult result;
     bool saidQuit = false; // the connection was still up for an orderly end
@@ -83,6 +86,12 @@
     // Bytes still on the way have come once the client left.
     EXPECT_TRUE(waitUntilSettled([&] { return server.clientClosed(); }));
     const QByteArray all = server.received();
+    // The CR LF in front makes sure that the match is the start of a line.
+    const qsizetype before = all.indexOf("\r\nMAIL FROM:");
+    if (before >= 0) {
+        const qsizetype start = before + 2;
+        sent.mailFrom = all.mid(start, all.indexOf("\r\n", start) - start);
+    }
     const qsizetype at = all.indexOf("DATA\r\n");
     // Skips the six bytes of "DATA\r\n". If the client never got that far, data stays empty.
     sent.data = at < 0 ? QByteArray() : all.mid(at + 6);
@@ -241,8 +250,8 @@
     TestBuilder builder(m);
     const Sent sent = send(builder, server);
     EXPECT_TRUE(sent.result.ok());
-    // The CR LF straight after the address shows that no BODY parameter was added.
-    EXPECT_TRUE(server.received().contains("\r\nMAIL FROM:<me@x>\r\n"));
+    // The line ends straight after the address, so no BODY parameter was added.
+    EXPECT_EQ(sent.mailFrom.toStdString(), "MAIL FROM:<me@x>");
     // The lines are encoded as one text, each with its CR LF, the last one too. That is 12 + 8 =
     // 20 bytes, or 28 base64 characters, so the expected value fits on one line and needs no
     // wrapping.
@@ -252,6 +261,23 @@
                                    "Content-Transfer-Encoding: base64\r\n"));
     EXPECT_TRUE(sent.data.endsWith("\r\n\r\n" + text.toBase64() + "\r\n.\r\n"))
         << sent.data.toStdString();
+}
+
+// The offer alone changes nothing: text that needs no 8-bit transfer stays 7bit, and MAIL FROM is
+// plain. The Chinese subject does not count, since it travels as an encoded word.
+TEST(Message, AsciiTextStays7BitWhereTheServerOffers8BitMime)
+{
+    FakeSmtpServer server(mailScript({S("8BITMIME")}));
+    mail::Message m;
+    m.subject = S("测试");
+    m.bodyLines = {S("plain"), S("text")};
+    TestBuilder builder(m);
+    const Sent sent = send(builder, server);
+    EXPECT_TRUE(sent.result.ok()) << sent.result.failure.technicalText.toStdString();
+    EXPECT_EQ(sent.mailFrom.toStdString(), "MAIL FROM:<me@x>");
+    EXPECT_TRUE(sent.data.contains("\r\nContent-Transfer-Encoding: 7bit\r\n"))
+        << sent.data.toStdString();
+    EXPECT_TRUE(sent.data.endsWith("\r\n\r\nplain\r\ntext\r\n.\r\n")) << sent.data.toStdString();
 }
 
 // No line is ever cut: one within the 998 bytes a line may have goes as it is; a longer
@@ -283,6 +309,33 @@
     // Decoding skips the line ends, so the wrapped body can be compared whole; "next" has to be in
     // it, since the encoding covers the text and not just the long line.
     EXPECT_EQ(QByteArray::fromBase64(body), QByteArray(2507, 'a') + "\r\nnext\r\n");
+}
+
+// The limit counts bytes, not characters: at two bytes each, 499 characters just fit into the 998
+// of a line. One more, and the text goes base64 although the server would take 8-bit text.
+TEST(Message, LongChineseLineGoesBase64DespiteThe8BitMimeOffer)
+{
+    const QChar character(0x4F60);
+    const QByteArray encoded = QByteArray::fromHex("c4e3"); // the same character in GB2312
+    mail::Message m;
+    m.bodyLines = {QString(499, character)};
+    TestBuilder builder(m);
+    FakeSmtpServer server(mailScript({S("8BITMIME")}));
+    Sent sent = send(builder, server);
+    EXPECT_EQ(sent.mailFrom.toStdString(), "MAIL FROM:<me@x> BODY=8BITMIME");
+    EXPECT_TRUE(sent.data.contains("\r\nContent-Transfer-Encoding: 8bit\r\n"));
+    EXPECT_TRUE(sent.data.endsWith("\r\n\r\n" + encoded.repeated(499) + "\r\n.\r\n"));
+
+    m.bodyLines = {QString(500, character)};
+    builder.setMessage(m);
+    FakeSmtpServer again(mailScript({S("8BITMIME")}));
+    sent = send(builder, again);
+    EXPECT_EQ(sent.mailFrom.toStdString(), "MAIL FROM:<me@x>");
+    EXPECT_TRUE(sent.data.contains("\r\nContent-Transfer-Encoding: base64\r\n"));
+    // From the first blank line up to the final ".\r\n".
+    const qsizetype from = sent.data.indexOf("\r\n\r\n") + 4;
+    const QByteArray body = sent.data.mid(from, sent.data.size() - from - 3);
+    EXPECT_EQ(QByteArray::fromBase64(body), encoded.repeated(500) + "\r\n");
 }
 
 // The sizes sit around the 45 bytes that fill one base64 line: nothing, one full line, and one
@@ -326,6 +379,26 @@
     expected += partHeader("b46.bin") + joinCrLf(l46);
     expected += joinCrLf({"", "--" + Boundary + "--", "."});
     EXPECT_EQ(sent.data.toStdString(), expected.toStdString());
+}
+
+// The offer is used for the text part only: the attachment goes base64 to this server as well.
+TEST(Message, ChineseTextPartGoesAs8BitBesideABase64Attachment)
+{
+    QTemporaryDir dir;
+    mail::Message m;
+    m.bodyLines = {S("你好，世界")};
+    m.attachments = {TestFiles::writeIn(dir.path(), S("a.bin"), "hello")};
+    FakeSmtpServer server(mailScript({S("8BITMIME")}));
+    TestBuilder builder(m);
+    const Sent sent = send(builder, server);
+    EXPECT_TRUE(sent.result.ok()) << sent.result.failure.technicalText.toStdString();
+    EXPECT_EQ(sent.mailFrom.toStdString(), "MAIL FROM:<me@x> BODY=8BITMIME");
+    const QByteArray textPart = joinCrLf(
+        {"--" + Boundary, "Content-Type: text/plain; charset=\"GB2312\"",
+         "Content-Transfer-Encoding: 8bit", "", QByteArray::fromHex("c4e3bac3a3accac0bde7")});
+    EXPECT_TRUE(sent.data.endsWith(textPart + partHeader("a.bin") +
+                                   joinCrLf({"aGVsbG8=", "", "--" + Boundary + "--", "."})))
+        << sent.data.toHex().toStdString();
 }
 
 TEST(Message, AttachmentNameIsTheFileNameWithoutItsFolder)
